The kernel benchmarks give a throughput to any kernel that returns, whether or not it did its work. A copy or move that leaves bytes out, or a scan that stops early, is credited with the full size and so looks faster than a correct kernel. We choose between kernels by these figures, so they must not reward a wrong one. A copy or move that leaves wrong bytes, or a scan that disagrees with the portable set's scan, should show an error in place of its figure. The program should then end with status 1.

The benchmarks time a kernel without ever looking at what it produced. In copy_to_the_other_buffer the loop calls copy(to + offset, from, n) and then ClobberMemory, and the throughput comes from state.iterations() * state.range(0). That product is the requested size times the number of calls. Nothing in it depends on how many bytes the kernel really wrote. In move_in_place the result of move(entrada, entrada + 2, n) is likewise not examined, and in scan_group the value that scan returns goes straight into DoNotOptimize.

The error this allows is in the worst direction. Take a copy of 1024 bytes at offset 0 with a kernel that stops after 512 bytes. Today each call is still credited with 1024 bytes, so the kernel seems to run at about twice its real speed. A scan that stops at the first inner closing parenthesis would look better still, because it reads a few bytes of a group of about range(0) bytes. The kernel sets are meant to give the same bytes and positions, so a figure for a kernel that does not is meaningless, and a comparison between sets would favour it.

I want each benchmark to make the kernel do the same job once before the timed loop, on known bytes, and to compare the outcome. Checking after the loop is the obvious alternative, but it is weaker for the copy. The loop swaps from and to, and with an offset of 5 each leg shifts the bytes again, so the buffers end up holding a mixture in which a missing tail can match by chance. One call on freshly prepared buffers has a single right answer. Checking inside the loop would put the comparison into the timing, which defeats the benchmark.

The known bytes have to show both omissions and misplacements. A uniform fill cannot do that for the move: if every byte is the same, a move that does nothing leaves exactly the right contents. I therefore use a text that runs through 23 letters and starts again. Its period is odd and shares no factor with the usual vector widths, so a block of 16, 32 or 64 bytes put one block away from its place does not match. A displacement by a multiple of 23 bytes would go unseen, which I accept for a guard in a benchmark. Finer checks belong in the kernels' own tests.

For the copy, the source gets the text and the n destination bytes get '-', a byte the text does not contain. This clears anything a previous benchmark left there, so an earlier correct kernel cannot make a later wrong one pass. With the 512-byte kernel from above, destination byte 512 is still '-' where the text has 'g', since 512 leaves 6 when divided by 23. The benchmark then reports "the copy left wrong bytes" and returns before the loop, so no throughput appears. A correct kernel passes and goes on to the same loop as before.

For the move, entrada gets n + 2 bytes of text, and after the move its first n bytes must be the text from its third byte on. A move that does nothing leaves 'a' in entrada[0], where 'c' is expected, so the very first byte gives it away. Under the present code the same kernel would be timed as a very fast one. I check only the n bytes asked for, in both the copy and the move. The interface does not clearly say whether a kernel may scribble past the end, and a benchmark is not the place to settle that.

For the scan I need an expected answer without hard-coding what the return value and pos stand for. The portable set is the last entry of kernel_sets and runs on any CPU, so its scan serves as the reference: both the returned value and the final pos must agree with it. At 1024 bytes the level is 33, write_level gives 1022 bytes, and the closing parenthesis lands at entrada[1023]. A scan that ends at an inner group disagrees with the reference there. The portable scan is compared with itself, so this check cannot find a fault in it, and its correctness has to rest on the tests.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks carry on. Aborting on the first bad kernel would lose the figures of the correct ones. An error in a long report is easy to miss, though, and main returns 0 whatever happens. So a failure is also remembered, and main returns 1 after Shutdown. Status 2 already means that REDUZ_KERNEL_SET names no set this CPU runs, so 1 keeps the two cases apart.

The cost is some untimed work. The library may call a benchmark function several times while it settles the number of iterations, and each call now fills and compares up to 16 MiB. That lengthens a full run somewhat but stays outside the timed loop. The buffers are also warm in the cache when timing starts, which should matter little over many iterations. The benchmark names and arguments do not change, so a filter in use today should still select the same benchmarks.

To test this, I would temporarily give the benchmarks a copy that stops halfway, a move that does nothing and a scan that returns at once. Each should show its error without a throughput, while the other benchmarks still report theirs, and the exit status should be 1. With the real kernels there should be no errors and the status should be 0. Both offsets of the copy, 0 and 5, are worth covering, because the check reads from to + offset.

@@ -1,6 +1,8 @@
 // Each primitive of a step on its own, on the run's two buffers, from 1 KiB
 // to 16 MiB: the kernels of every set this CPU runs, the portable set's copy
-// and move being memcpy and memmove themselves.
+// and move being memcpy and memmove themselves. Each kernel first does its
+// work once untimed: one that gets it wrong has an error in the report in
+// place of a figure, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,32 @@
 constexpr int64_t smallest = int64_t{1} << 10;
 constexpr int64_t largest = int64_t{16} << 20;
 
+// Whether some kernel got its work wrong.
+bool a_kernel_was_wrong = false;
+
+// Reports the error in place of a figure; the benchmark returns after it.
+void refuse_figure(benchmark::State& state, const char* error) {
+    a_kernel_was_wrong = true;
+    state.SkipWithError(error);
+}
+
+// The text the copies and moves are checked on. Its period, 23, shares no
+// factor with a vector's width, so a block out of its place shows.
+constexpr char text_byte(size_t i) { return static_cast<char>('a' + i % 23); }
+
+// Writes the first n bytes of the text.
+void fill_with_text(char* destination, size_t n) {
+    for (size_t i = 0; i < n; ++i) destination[i] = text_byte(i);
+}
+
+// Whether the n bytes are those of the text from its byte `first` on.
+bool holds_text(const char* bytes, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != text_byte(first + i)) return false;
+    }
+    return true;
+}
+
 // Copies range(0) bytes back and forth between the two buffers, as the rule
 // steps do, to range(1) bytes past the start of the other buffer: a rule's
 // remainder lands at any offset.
@@ -25,6 +53,13 @@
     size_t offset = static_cast<size_t>(state.range(1));
     char* from = entrada;
     char* to = saida;
+    fill_with_text(from, n);
+    std::memset(to + offset, '-', n);  // a byte the text does not have
+    copy(to + offset, from, n);
+    if (!holds_text(to + offset, 0, n)) {
+        refuse_figure(state, "the copy left wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         copy(to + offset, from, n);
         benchmark::ClobberMemory();
@@ -34,8 +69,15 @@
 }
 
 // Moves range(0) bytes two places left in one buffer, as an unwrapping does.
+// The check's move brings the text's third byte to the start.
 void move_in_place(benchmark::State& state, copy_kernel move) {
     size_t n = static_cast<size_t>(state.range(0));
+    fill_with_text(entrada, n + 2);
+    move(entrada, entrada + 2, n);
+    if (!holds_text(entrada, 2, n)) {
+        refuse_figure(state, "the move left wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         move(entrada, entrada + 2, n);
         benchmark::ClobberMemory();
@@ -50,6 +92,15 @@
     entrada[0] = '(';
     int32_t length = write_level(entrada + 1, level) + 1;
     entrada[length] = ')';
+    // The last set is the portable one, whose scan the others must agree with.
+    int32_t expected_pos = 1;
+    const int32_t expected = kernel_sets.back()->scan(entrada, &expected_pos);
+    int32_t found_pos = 1;
+    const int32_t found = scan(entrada, &found_pos);
+    if (found != expected || found_pos != expected_pos) {
+        refuse_figure(state, "the scan disagrees with the portable set's");
+        return;
+    }
     for (auto _ : state) {
         int32_t pos = 1;
         benchmark::DoNotOptimize(scan(entrada, &pos));
@@ -90,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return a_kernel_was_wrong ? 1 : 0;
 }
